When openat2 is refused, the fallback walk mishandles a symbolic link as the last name. O_DIRECTORY fails with ENOTDIR, O_PATH yields the link itself, and a caller's own O_NOFOLLOW is ignored on a plain open. Make the walk treat such links as open(2) does, so results do not depend on the kernel.

The walk always adds O_NOFOLLOW when it opens the last name, and it recognises a link only by ELOOP. That holds for a plain read or write open, but not for every set of flags. With O_DIRECTORY the kernel checks for a folder first and reports ENOTDIR for the link. With O_PATH and no O_DIRECTORY the open succeeds and the descriptor stands for the link itself. In both cases the present test `fd >= 0 || errno != ELOOP` returns at once, so the link is not followed. The opposite fault exists as well: if the caller passes O_NOFOLLOW on a plain open, the resulting ELOOP is taken as a reason to follow the link. The header promises that a link staying beneath the root is followed and that flags work as for open(2), so the walk should meet both promises.

Take a link `current` with the target `releases/v2`, a folder. Opened with O_RDONLY | O_DIRECTORY, it gives -1 with ENOTDIR today; under the new lines, ENOTDIR together with O_DIRECTORY marks a possible link, the name is opened again with O_PATH, S_ISLNK confirms it, and its target is resolved. Opened with O_PATH, it gives a descriptor of `current` today; the new lines run fstat on that same descriptor, see a link and go on to the target.

I could instead inspect the last name with O_PATH before each open, but that costs an extra call for ordinary files and has to handle a missing name under O_CREAT separately. Trying the real open first keeps the common case at one call. A regular file opened with O_DIRECTORY must still report ENOTDIR, so I keep the first error and restore it when the name turns out not to be a link. Under O_PATH a name that is not a link returns the descriptor already opened. If the caller passes O_NOFOLLOW, the first result is the answer, whether that is ELOOP, ENOTDIR or the link's own descriptor.

The comment in `OpenInShare` says that a last name under O_PATH would be opened as the link itself, which stops being true, so that clause has to go. The trailing '/' there can stay, since it still makes each name a folder on the way. Tests should call the walk directly with a link to a folder under O_DIRECTORY and under O_PATH, a regular file under O_DIRECTORY, a dangling link under O_PATH expecting ENOENT, and a link with O_NOFOLLOW expecting ELOOP.

@@ -132,17 +132,25 @@
 
     CDescriptor link;
     if (pending.empty()) {
-      const int fd = RetryOnInterrupt(
-          [&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
-      if (fd >= 0 || errno != ELOOP) return fd;
-      // ELOOP under O_NOFOLLOW: the name is a link (or one was put in its place meanwhile).
-      link = CDescriptor(RetryOnInterrupt(
-          [&] { return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+      CDescriptor last(RetryOnInterrupt(
+          [&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+      const int error = last.Get() < 0 ? errno : 0;
+      // Under O_NOFOLLOW a link gives ELOOP, with O_DIRECTORY ENOTDIR, and with O_PATH alone
+      // a descriptor of the link itself.
+      const bool mayBeLink = error == 0 ? (flags & O_PATH) != 0
+                                        : error == ELOOP || (error == ENOTDIR && (flags & O_DIRECTORY) != 0);
+      if (!mayBeLink || (flags & O_NOFOLLOW) != 0) return last.Release();
+      if (error != 0) {
+        last = CDescriptor(RetryOnInterrupt(
+            [&] { return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+      }
       struct stat info {};
-      if (link.Get() < 0 || ::fstat(link.Get(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        errno = ELOOP;
+      if (last.Get() < 0 || ::fstat(last.Get(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (error == 0) return last.Release();
+        errno = error;
         return -1;
       }
+      link = std::move(last);
     } else {
       CDescriptor next(RetryOnInterrupt(
           [&] { return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
@@ -243,8 +251,7 @@
 int OpenInShare(const std::string& root, std::string_view shareFolder, std::string_view pathInShare, int flags,
                 mode_t mode) {
   // With the trailing '/' every name of the share folder's path is a folder on the way, so a
-  // link among them (one that stays beneath the root) is followed; as the last name under
-  // O_PATH it would be opened as the link itself.
+  // link among them (one that stays beneath the root) is followed.
   const CDescriptor share(OpenBeneathRoot(root, std::string(shareFolder) + "/", O_PATH | O_DIRECTORY));
   if (share.Get() < 0) return -1;
   return OpenBeneathFolder(share.Get(), pathInShare.empty() ? std::string_view(".") : pathInShare, flags, mode);
